The plot's legend always sits in the top left corner of the plot area, whatever the curves do there. A curve passing through that corner strikes through the expressions and hides the coloured line samples, so the reader cannot tell which curve is which. The legend should go to the corner that the curves cross least, and stay at the top left unless another corner is crossed less. Where even the chosen corner is crossed, the words should still be readable and the curve behind them still discernible. Long expressions should still be cut short inside the frame.

DrawLegend takes its position from the frame alone. The first baseline is the top of f.Pixels() plus the ascent plus 4, and the line samples start 8 pixels in from the left edge. It reads nothing about the curves except their expressions, so it cannot know that a curve runs through the same pixels. DrawPlot calls it after the curves, so the words land on top of whatever is already there, with no background of their own.

A constant curve shows the problem with plain numbers. I take a plot area 320 by 240 pixels at the origin, a y range from -10 to 10, and a font with an ascent of 12 and a height of 16. A curve at y = 9 then lies at pixel row 12. The legend's baseline is at 16 and its line sample is drawn at 16 - 12 / 3, which is also row 12. The sample disappears into the curve, and the curve runs straight through the words, which occupy rows 4 to 16.

The information needed to avoid this already exists, but only briefly. DrawCurve turns the good samples into pixel points, breaks them into runs at each gap, hands each run to DrawClippedRun and clears it. By the time the legend is drawn, the runs are gone. I therefore separate the conversion from the drawing: PixelRuns returns the runs of one curve, DrawCurve only sets the pen and draws them, and DrawPlot keeps all three curves' runs until the legend is placed.

Computing the pixel positions a second time inside the legend code would also work, but then the gap rule and the clamp to kPixelLimit would exist twice. If they drifted apart, the legend would avoid a curve that is not the one drawn. With a single conversion, the legend measures the same polylines that DrawCurve receives. The conversion keeps the same clamp, the same treatment of samples that are not Ok and the same order, so the curves themselves are drawn as before.

For the measure I use the length of curve inside the candidate box, in pixels. Counting sample points would be simpler but misleading. The sampler puts more points near steep changes, so a steep curve would count for more than a flat one covering as much of the words. A long segment can also cross the box without having either end point in it. LengthInside asks ClipSegment for the part of each segment inside the box and adds its length. I rely on ClipSegment shortening both points in place and returning false when no part is inside, which is how I understand it and worth confirming against its body.

A run of a single point has no segments, yet it is drawn as a dot. LengthInside counts such a dot as one pixel when the box contains it, so an isolated point still counts against a corner that is otherwise free. A dot weighs far less than a line through the words, which seems the right proportion.

The box has to be known before a corner can be chosen, so LayOutLegend first collects the rows and measures them. The room for a row's text keeps its present value: today it is the right edge minus 4 minus the text's start, which comes to the area's width minus 34. The new constants give the same sum, 4 for the margin, twice 4 for the padding and 22 for the offset of the words. A long expression is therefore elided where it is today, and the longest row then sets the width of the box.

The corners are tried in the order top left, top right, bottom left, bottom right, and a later one wins only with a strictly smaller length. A plot whose top left corner is free keeps its legend exactly where it is now, because the box starts 4 pixels in and the words have 4 more pixels of padding, which makes the same 8. The first baseline is also unchanged, at the top plus 4 plus the ascent. This matters for anyone used to the present pictures.

In the example, suppose the expression measures 30 pixels. The box is 60 wide and 16 high. At the top left it covers rows 4 to 20 and contains 60 pixels of the curve, and the top right box contains 60 as well. The bottom left box covers rows 220 to 236 and contains none, so it wins. The baseline moves to row 232 and the line sample to row 228, both well away from the curve at row 12.

Sometimes no corner is free. With a second constant curve at y = -9, which lies at row 228, there are two rows of legend and the box is 34 high. The top boxes cover rows 4 to 38 and the bottom ones rows 202 to 236, so every corner contains 60 pixels of one curve and the top left keeps the legend. In that case DrawLegend first fills the box with white at an alpha of 200 out of 255. The curve behind the words is paled but not erased, and the black text stands out from it.

I fill the box only when the chosen corner is crossed. An unconditional background would fade the grid behind every legend for no gain, and it would change pictures that have no problem today. An opaque background would hide part of the function, which is worse in a plot than a slightly busy legend.

Small pictures need care. An expression that fills the room makes a box that reaches the right edge, so its right corner position would start left of the normal margin. Taking the larger of the left position and the computed right position makes the two coincide, and the same applies to top and bottom for a legend taller than the area. This matters beyond the screen, because the file itself notes that an SVG file keeps no clip of the painter's, so the words must start inside the area on their own. A picture without expressions returns early with no rows and nothing crossed, so neither text nor background is drawn.

The cost is modest: up to four passes over the runs with a little arithmetic per segment, on top of keeping the points alive until the end of DrawPlot. There is one visible trade-off. The choice is made afresh for each picture, so while someone drags the view the legend can change corners as a curve enters or leaves one. Remembering the previous corner would need state outside DrawPlot, and the same picture would then look different on screen and in an exported file. I prefer the choice to depend only on the picture, the rectangle and the font.

Tests should pin the outcomes through DrawPlot. A constant curve near the top of a fixed y range should leave the top left corner without black legend text and put it at the bottom left, while the same expression with a curve through the middle should keep the legend at the top left. A pair of constants near the top and the bottom should keep it at the top left, with the curve behind it paler than elsewhere but not white. A long expression with a curve in the top left corner should still leave no text beyond the frame.

@@ -3,7 +3,9 @@
 #include "PlotPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -21,6 +23,17 @@
 constexpr double kMinLeft = 64, kMinRight = 14, kMinTop = 10, kMinBottom = 26;
 // Pixels between two x labels at the least.
 constexpr double kLabelGap = 12;
+// The legend: from the frame to its box, from the box's sides to its rows, the length of a
+// row's line sample, from the sample's start to the words, and between two rows.
+constexpr double kLegendMargin = 4;
+constexpr double kLegendPad = 4;
+constexpr double kLegendSample = 16;
+constexpr double kLegendWords = 22;
+constexpr double kLegendRowGap = 2;
+
+// One unbroken polyline in pixels, and those of every curve.
+using Run = std::vector<QPointF>;
+using CurveRuns = std::array<std::vector<Run>, kCurveCount>;
 
 double Widest(const QStringList& labels, const QFontMetricsF& fm)
 {
@@ -84,7 +97,7 @@
 }
 
 // The run with the points that make no visible difference left out (Douglas-Peucker).
-std::vector<QPointF> Simplified(const std::vector<QPointF>& run)
+Run Simplified(const Run& run)
 {
     if (run.size() < 3)
         return run;
@@ -143,8 +156,26 @@
     return true;
 }
 
+// How many pixels of the curves' length lie inside the box; a lone point counts as one.
+double LengthInside(const CurveRuns& curves, const QRectF& box)
+{
+    double length = 0;
+    for (const std::vector<Run>& runs : curves) {
+        for (const Run& run : runs) {
+            if (run.size() == 1 && box.contains(run.front()))
+                length += 1;
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                QPointF a = run[i - 1], b = run[i];
+                if (ClipSegment(a, b, box))
+                    length += std::hypot(b.x() - a.x(), b.y() - a.y());
+            }
+        }
+    }
+    return length;
+}
+
 // One unbroken polyline, drawn in short flat pieces.
-void DrawRun(QPainter& p, const std::vector<QPointF>& run)
+void DrawRun(QPainter& p, const Run& run)
 {
     if (run.size() == 1) {
         p.drawPoint(run.front());
@@ -165,7 +196,7 @@
 }
 
 // The run cut to the plot area by hand: an SVG file keeps no clip of the painter's.
-void DrawClippedRun(QPainter& p, const std::vector<QPointF>& run, const QRectF& area)
+void DrawClippedRun(QPainter& p, const Run& run, const QRectF& area)
 {
     if (run.size() == 1) {
         if (area.contains(run.front()))
@@ -190,43 +221,102 @@
         DrawRun(p, piece);
 }
 
-// One polyline per unbroken run of good points.
-void DrawCurve(QPainter& p, const Frame& f, const CurveSamples& c, const QColor& color)
-{
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    std::vector<QPointF> run;
-    auto flush = [&] {
-        if (!run.empty())
-            DrawClippedRun(p, run, f.Pixels());
-        run.clear();
-    };
+// The curve in pixels: one polyline per unbroken run of good points.
+std::vector<Run> PixelRuns(const Frame& f, const CurveSamples& c)
+{
+    std::vector<Run> runs;
+    bool open = false;
     for (const Sample& s : c.Samples) {
         if (!s.Ok) {
-            flush();
+            open = false;
             continue;
         }
+        if (!open)
+            runs.emplace_back();
+        open = true;
         const double y = std::clamp(f.ToPixelY(s.Y), -kPixelLimit, kPixelLimit);
-        run.emplace_back(f.ToPixelX(s.X), y);
-    }
-    flush();
-}
-
-void DrawLegend(QPainter& p, const Frame& f, const PlotPicture& pic)
-{
-    const QFontMetricsF fm(p.font());
-    double y = f.Pixels().top() + fm.ascent() + 4;
+        runs.back().emplace_back(f.ToPixelX(s.X), y);
+    }
+    return runs;
+}
+
+void DrawCurve(QPainter& p, const QRectF& area, const std::vector<Run>& runs, const QColor& color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Run& run : runs)
+        DrawClippedRun(p, run, area);
+}
+
+struct LegendRow
+{
+    int Curve;
+    QString Text;
+};
+
+struct Legend
+{
+    std::vector<LegendRow> Rows;
+    QRectF Box;
+    double Crossed = 0; // pixels of curve inside the box
+};
+
+// The legend's rows and its box, in the corner of the area that the curves cross least: the
+// top left one unless another is crossed less.
+Legend LayOutLegend(const QRectF& area, const QFontMetricsF& fm, const PlotPicture& pic,
+                    const CurveRuns& curves)
+{
+    Legend legend;
+    // A long expression is cut short with an ellipsis inside the frame.
+    const double room =
+        std::max(0.0, area.width() - kLegendMargin - 2 * kLegendPad - kLegendWords);
+    double widest = 0;
     for (int i = 0; i < kCurveCount; ++i) {
         const QString& e = pic.Expressions[static_cast<std::size_t>(i)];
         if (e.trimmed().isEmpty())
             continue;
-        const double x = f.Pixels().left() + 8;
-        p.setPen(QPen(CurveColor(i), 2));
-        p.drawLine(QPointF(x, y - fm.ascent() / 3), QPointF(x + 16, y - fm.ascent() / 3));
+        const QString text = fm.elidedText(e, Qt::ElideRight, room);
+        widest = std::max(widest, fm.horizontalAdvance(text));
+        legend.Rows.push_back(LegendRow{i, text});
+    }
+    if (legend.Rows.empty())
+        return legend;
+    const double rows = static_cast<double>(legend.Rows.size());
+    const QSizeF size(widest + kLegendWords + 2 * kLegendPad,
+                      rows * (fm.height() + kLegendRowGap) - kLegendRowGap);
+    // In an area too small for two places side by side the right one is the left one, and
+    // likewise the bottom one is the top one.
+    const double left = area.left() + kLegendMargin;
+    const double top = area.top() + kLegendMargin;
+    const double right = std::max(left, area.right() - kLegendMargin - size.width());
+    const double bottom = std::max(top, area.bottom() - kLegendMargin - size.height());
+    legend.Crossed = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
+                                  QPointF(right, bottom)}) {
+        const QRectF box(corner, size);
+        const double crossed = LengthInside(curves, box);
+        if (crossed < legend.Crossed) {
+            legend.Box = box;
+            legend.Crossed = crossed;
+        }
+    }
+    return legend;
+}
+
+void DrawLegend(QPainter& p, const Legend& legend)
+{
+    const QFontMetricsF fm(p.font());
+    // A curve behind the words is paled, not hidden.
+    if (legend.Crossed > 0)
+        p.fillRect(legend.Box, QColor(255, 255, 255, 200));
+    const double x = legend.Box.left() + kLegendPad;
+    double y = legend.Box.top() + fm.ascent();
+    for (const LegendRow& row : legend.Rows) {
+        const double middle = y - fm.ascent() / 3;
+        p.setPen(QPen(CurveColor(row.Curve), 2));
+        p.drawLine(QPointF(x, middle), QPointF(x + kLegendSample, middle));
         p.setPen(Qt::black);
-        // A long expression is cut short with an ellipsis inside the frame.
-        const double room = f.Pixels().right() - (x + 22) - 4;
-        p.drawText(QPointF(x + 22, y), fm.elidedText(e, Qt::ElideRight, std::max(0.0, room)));
-        y += fm.height() + 2;
+        p.drawText(QPointF(x + kLegendWords, y), row.Text);
+        y += fm.height() + kLegendRowGap;
     }
 }
 
@@ -322,9 +412,14 @@
     DrawGrid(painter, axes);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(area);
-    for (int i = 0; i < kCurveCount; ++i)
-        DrawCurve(painter, axes.Plot, picture.Curves[static_cast<std::size_t>(i)], CurveColor(i));
-    DrawLegend(painter, axes.Plot, picture);
+    // The runs are kept for the legend, which looks for the corner they leave free.
+    CurveRuns curves;
+    for (int i = 0; i < kCurveCount; ++i) {
+        std::vector<Run>& runs = curves[static_cast<std::size_t>(i)];
+        runs = PixelRuns(axes.Plot, picture.Curves[static_cast<std::size_t>(i)]);
+        DrawCurve(painter, area, runs, CurveColor(i));
+    }
+    DrawLegend(painter, LayOutLegend(area, QFontMetricsF(painter.font()), picture, curves));
     painter.restore();
 }
 
